The profile holds three groups of numbered text entries: the slide memories, the edit-box constants and the edit-box history. Loading, saving and the check for which keys belong to a profile each spell out the section, key prefix and entry count of these groups by hand. If one of the three is changed and the others are not, a saved entry is silently lost on the next start. Describe each group once, including whether it depends on the profile marker, and make all three follow that description. Keys, stored texts, their order and all results must stay as they are.

The numbered entries of the profile come in three groups, and each group is defined by a few facts: its section, its key prefix, its number of entries, the field of RuleState it fills and whether it counts without the marker. At present no single place holds these facts together. The prefixes have names, kMemoryPrefix, kConstantPrefix and kHistoryPrefix, but the pairing of a prefix with a section and a count is written out again in LoadProfile, in SaveProfile and in IsProfileKey.

The compiler cannot check that these copies agree. If SaveProfile wrote the history under another section, or a fourth group were added to loading and saving but not to IsProfileKey, everything would still build. The profile contract is that keys IsProfileKey does not accept are ignored and not written back, so a forgotten branch there means that a saved entry disappears without any message. NumberedKey already keeps the spelling of a key in step, but it knows nothing about sections or counts.

The integer settings do not have this problem, because IsProfileKey checks them by walking kIntSettings, where a setting is one row. I want the same arrangement for the numbered entries: a table with one row per group, which the three functions walk. I call the row type EntryFamily and the table kEntryFamilies, and I keep both in the anonymous namespace, because callers have no use for them.

Each row needs the section, the prefix and the count, plus a needsMarker flag. It also needs a way to move one entry between RuleState and its stored text. The groups differ there: a memory goes through ParseMemoryText and FormatMemoryText, while an edit-box text is kept as a string. I use two plain function pointers, set and get, which take the state and a zero-based index. The names echo the set and get that the integer settings already have.

I considered a smaller step: a template helper that takes a section, a prefix, a count and a callable, and is called three times from LoadProfile and three times from SaveProfile. That would shorten the loops, but the same three facts would still be passed at every call, and IsProfileKey would still have its own list. A pointer to a member array does not fit either, because the memories hold SlideMemory while the other two groups hold strings of different array sizes. Function pointers hide these type differences and still allow the table to be constexpr.

The marker rule is the one asymmetry between the groups. Today the memories are read in the else branch of the test on marked, while the constants and the history are read after it, whatever the marker says. In the new loop a family with needsMarker is skipped when marked is false. The branch that puts SlidePos and CursorPos back to HomePos stays as it is, and its comment now also says that the loop below skips the marker-dependent families.

Take a profile without the marker that holds a text under Memory01 and the text "3.14159" under Cont01. The present code never asks the store for Memory01, so the first memory keeps its default, and it then reads Cont01 into the first constant. In the new code the memory row has needsMarker set to true and is skipped, while the constants row has it set to false, so "3.14159" is read in the same way. With the marker present, both versions read the memories first, then the constants, then the history.

An entry can also be missing or unusable. A missing key gives an empty optional, which today leads to continue for a memory and to a skipped assignment for an edit-box text. In the new loop set is called only when there is a text, so the default survives in both cases. A memory text that ParseMemoryText rejects leaves the entry alone as well, because SetMemory assigns only when it receives a value.

The order of the two clean-up steps for edit-box texts matters. RemoveControlCharacters has to run before CutEditText, otherwise a control character would use up one of the thirty places. Suppose that a stored text has thirty visible characters with a tab in the middle. Removing the tab first leaves exactly thirty characters and the cut takes nothing, whereas cutting first would lose the last visible one. The present code writes this sequence twice, once per group, so I move it into KeptEditText together with the comment that explains it, and SetConstant and SetHistory both use it.

IsProfileKey becomes one any_of over the families: the section has to match the row, and IsNumberedKey has to accept the key for that row. The edit-box section has two rows, and any_of gives the same result as the present || between the two prefixes. For the key "Cont09" in the edit-box section, the present code finds no match among the eight constants, then rejects the key for the history because the prefix differs, and returns false. The new code rejects the memory row on its section, the constants row because the loop ends at 8 and the history row on its prefix, so the result is false again.

IsNumberedKey now takes the family instead of a separate prefix and count. This also removes an awkward detail: it receives the prefix as a string_view, so it has to build a std::string on every pass of its loop just to hand NumberedKey a C string. A family stores the prefix as const char*, which NumberedKey accepts directly. The length and prefix check in front stays, and so does the comparison with the output of NumberedKey, because that comparison ties the accepted keys to the keys that loading and saving build.

SaveProfile has to keep its write order, since the order of keys in a stored profile should not change under users. The rows therefore stand in the present order: memories, constants, history. The get function returns a std::string by value, so an edit-box text is copied before writeString receives it. That costs at most 24 short copies per save, and the temporary lives until the call ends, just as the result of FormatMemoryText already does.

One limit should be stated in the code. SanitiseLoadedState still runs last in LoadProfile, and it probably reaches each field by name, since memories need clamping and texts need cleaning. I do not force that into the table, because its rules concern values and not keys. The comment at the top of the file therefore says that a new row covers loading, saving and the key check, while SanitiseLoadedState names its fields itself.

A test should pin the connection between the three functions more than any single value. A store that records its calls can save a default state, and the test can then check that IsProfileKey accepts each recorded section and key and that the writes after the marker are ten memories, eight constants and sixteen history entries in that order. A second case should load a profile without the marker and expect default memories next to the stored constants. A third should load the text of thirty visible characters with a tab and expect all thirty back. These cases hold before and after the change, which is the point of a rewrite that leaves behaviour alone.

@@ -1,10 +1,12 @@
 /*
- * Moves RuleState to and from a ProfileStore. LoadProfile starts from the defaults and reads each
- * integer setting of kIntSettings. It reads the memories only when the marker key holds
- * kProfileMarker, then the edit-box texts, and finishes with SanitiseLoadedState. SaveProfile
- * writes the same keys with the marker and returns the store's flush result. IsProfileKey accepts
- * exactly the keys these two use, so a read filter can drop anything else. Both directions build
- * numbered keys with NumberedKey, which keeps their names in step.
+ * Moves RuleState to and from a ProfileStore. Two tables say what a profile holds: kIntSettings
+ * lists the integer settings, and kEntryFamilies below lists the numbered text entries. LoadProfile
+ * starts from the defaults, reads both tables and finishes with SanitiseLoadedState. It reads a
+ * family that needs the marker only when the marker key holds kProfileMarker. SaveProfile writes
+ * the same keys with the marker and returns the store's flush result. IsProfileKey accepts exactly
+ * the keys these two use, so a read filter can drop anything else. A new row of kEntryFamilies is
+ * loaded, saved and accepted without further changes to these three functions, but
+ * SanitiseLoadedState names its fields itself.
  */
 #include "profile/profile.h"
 
@@ -18,9 +20,54 @@
 
 namespace {
 
-constexpr const char* kMemoryPrefix = "Memory";
-constexpr const char* kConstantPrefix = "Cont";
-constexpr const char* kHistoryPrefix = "Histry";
+// A stored edit-box text as the state keeps it. Control characters go before the cut, so a text
+// of thirty visible characters stays whole.
+std::string KeptEditText(const std::string& stored) {
+    return CutEditText(RemoveControlCharacters(stored));
+}
+
+void SetMemory(RuleState& state, std::size_t index, const std::string& text) {
+    // A text that ParseMemoryText rejects leaves the entry as it is.
+    if (std::optional<SlideMemory> memory = ParseMemoryText(text)) state.memories[index] = *memory;
+}
+
+std::string GetMemory(const RuleState& state, std::size_t index) {
+    return FormatMemoryText(state.memories[index]);
+}
+
+void SetConstant(RuleState& state, std::size_t index, const std::string& text) {
+    state.editConstants[index] = KeptEditText(text);
+}
+
+std::string GetConstant(const RuleState& state, std::size_t index) {
+    return state.editConstants[index];
+}
+
+void SetHistory(RuleState& state, std::size_t index, const std::string& text) {
+    state.editHistory[index] = KeptEditText(text);
+}
+
+std::string GetHistory(const RuleState& state, std::size_t index) {
+    return state.editHistory[index];
+}
+
+// One family of numbered text entries: where its keys are, and how one entry moves between its
+// stored text and the state. Keys count from 1, the index of `set` and `get` from 0.
+struct EntryFamily {
+    const char* section;
+    const char* prefix;
+    int count;
+    bool needsMarker;  // read only from a profile that carries the marker
+    void (*set)(RuleState& state, std::size_t index, const std::string& text);
+    std::string (*get)(const RuleState& state, std::size_t index);
+};
+
+// The rows stand in the order in which the entries are read and written.
+constexpr EntryFamily kEntryFamilies[] = {
+    {kMemorySection, "Memory", kMemoryCount, true, SetMemory, GetMemory},
+    {kEditSection, "Cont", kEditConstantCount, false, SetConstant, GetConstant},
+    {kEditSection, "Histry", kEditHistoryCount, false, SetHistory, GetHistory},
+};
 
 // Registry integers are 32-bit; the fields cut them further to their width.
 int32_t CutTo32(int64_t value) {
@@ -63,13 +110,14 @@
     return row;
 }
 
-// A numbered key "Prefix01".."PrefixNN" of a section with `count` entries.
-bool IsNumberedKey(std::string_view key, std::string_view prefix, int count) {
+// A numbered key "Prefix01".."PrefixNN" of a family with NN entries.
+bool IsNumberedKey(std::string_view key, const EntryFamily& family) {
+    const std::string_view prefix = family.prefix;
     // The length check allows exactly two digits, so "Memory01" passes it (6 + 2). The loop then
     // accepts only 01 to count, which turns away "Memory00", "Memory1a" and any number past count.
     if (key.size() != prefix.size() + 2 || key.substr(0, prefix.size()) != prefix) return false;
-    for (int i = 1; i <= count; ++i) {
-        if (key == NumberedKey(std::string(prefix).c_str(), i)) return true;
+    for (int i = 1; i <= family.count; ++i) {
+        if (key == NumberedKey(family.prefix, i)) return true;
     }
     return false;
 }
@@ -89,12 +137,10 @@
         return std::any_of(std::begin(kIntSettings), std::end(kIntSettings),
                            [&](const IntSetting& s) { return key == s.key; });
     }
-    if (section == kMemorySection) return IsNumberedKey(key, kMemoryPrefix, kMemoryCount);
-    if (section == kEditSection) {
-        return IsNumberedKey(key, kConstantPrefix, kEditConstantCount) ||
-               IsNumberedKey(key, kHistoryPrefix, kEditHistoryCount);
-    }
-    return false;
+    return std::any_of(std::begin(kEntryFamilies), std::end(kEntryFamilies),
+                       [&](const EntryFamily& family) {
+                           return section == family.section && IsNumberedKey(key, family);
+                       });
 }
 
 std::optional<SlideMemory> ParseMemoryText(const std::string& text) {
@@ -145,31 +191,18 @@
     const bool marked =
         CutTo32(store.readInt(kSettingsSection, kProfileMarkerKey).value_or(0)) == kProfileMarker;
     if (!marked) {
-        // An older profile, or none: its positions do not count.
+        // An older profile, or none: its positions do not count, and the loop below skips the
+        // families that need the marker.
         state.SlidePos = HomePos;
         state.CursorPos = HomePos;
-    } else {
-        for (int i = 0; i < kMemoryCount; ++i) {
-            std::optional<std::string> text =
-                store.readString(kMemorySection, NumberedKey(kMemoryPrefix, i + 1));
-            if (!text) continue;
-            if (std::optional<SlideMemory> memory = ParseMemoryText(*text)) {
-                state.memories[static_cast<std::size_t>(i)] = *memory;
+    }
+    for (const EntryFamily& family : kEntryFamilies) {
+        if (family.needsMarker && !marked) continue;
+        for (int i = 0; i < family.count; ++i) {
+            // A missing key leaves the entry at its default.
+            if (auto text = store.readString(family.section, NumberedKey(family.prefix, i + 1))) {
+                family.set(state, static_cast<std::size_t>(i), *text);
             }
-        }
-    }
-    // Control characters go before the cut, so a text of thirty visible
-    // characters stays whole.
-    for (int i = 0; i < kEditConstantCount; ++i) {
-        if (auto text = store.readString(kEditSection, NumberedKey(kConstantPrefix, i + 1))) {
-            state.editConstants[static_cast<std::size_t>(i)] =
-                CutEditText(RemoveControlCharacters(*text));
-        }
-    }
-    for (int i = 0; i < kEditHistoryCount; ++i) {
-        if (auto text = store.readString(kEditSection, NumberedKey(kHistoryPrefix, i + 1))) {
-            state.editHistory[static_cast<std::size_t>(i)] =
-                CutEditText(RemoveControlCharacters(*text));
         }
     }
     // This runs last, so every value read above, including the defaults, is held to its row.
@@ -183,17 +216,11 @@
     }
     // Every save writes the marker, so the next load uses the positions and memories saved here.
     store.writeInt(kSettingsSection, kProfileMarkerKey, kProfileMarker);
-    for (int i = 0; i < kMemoryCount; ++i) {
-        store.writeString(kMemorySection, NumberedKey(kMemoryPrefix, i + 1),
-                          FormatMemoryText(state.memories[static_cast<std::size_t>(i)]));
-    }
-    for (int i = 0; i < kEditConstantCount; ++i) {
-        store.writeString(kEditSection, NumberedKey(kConstantPrefix, i + 1),
-                          state.editConstants[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < kEditHistoryCount; ++i) {
-        store.writeString(kEditSection, NumberedKey(kHistoryPrefix, i + 1),
-                          state.editHistory[static_cast<std::size_t>(i)]);
+    for (const EntryFamily& family : kEntryFamilies) {
+        for (int i = 0; i < family.count; ++i) {
+            store.writeString(family.section, NumberedKey(family.prefix, i + 1),
+                              family.get(state, static_cast<std::size_t>(i)));
+        }
     }
     // Until flush succeeds, nothing written above is permanent.
     return store.flush();
